When removeTree gives up inside a tree, the reason names the top path and at most the last name, so "Info.plist" could be in any of many folders. A folder that cannot be read is described only by its depth, and one that keeps filling up gives just "Directory not empty".

The reason should give the way from the top down to what stayed. It should remain short for trees thousands of folders deep. For a folder that is still not empty when we give up, it should also name something left inside, if anything can be found.

The walk in removeFolderTree can fail at four points below the top, and none of them says where it was. If a subfolder cannot be opened or removed, the reason is path, a colon and the bare name. If an entry inside a folder cannot be removed, it has the same form. If a folder itself cannot be read, the reason is path and a count such as "(3 folders down)". If ".." cannot be opened, it is path and "(going up)".

That matters because the reason is what callers pass on. The bundle installer logs "could not remove " followed by this text, and the bundle benchmark hands it to SkipWithError. A name such as Info.plist can occur many times in one tree, so whoever reads the log has to search for the file that stayed.

The information is already at hand. The vector down holds one Level per folder between path and the current position, and each Level except the first carries the folder's name. So I can build the location from down when something fails, and the successful walk does no extra work. Keeping a running path string would mean updating it on every descent and ascent, just for a text that is rarely needed.

I put this into a helper, placeOf, which takes path, down and the name that failed. It joins the folder names and the name with slashes and puts path and ": " in front. An empty name means the current folder, because readFolder leaves failedName empty when the folder itself is the problem. If there is neither a folder nor a name, the result is path alone, so a failed reading of the top folder no longer says "(0 folders down)".

Take the stage /tmp/stage with an immutable file at Contents/Frameworks/libx.dylib. Under the present lines the reason is "/tmp/stage: libx.dylib: Operation not permitted". Under the new lines it is "/tmp/stage: Contents/Frameworks/libx.dylib: Operation not permitted". If the same file lies directly in /tmp/stage, both give "/tmp/stage: libx.dylib: Operation not permitted". Keeping the colon after path is deliberate, since the form people already know then only grows in the middle.

The walk is meant for hostile trees too, which may be thousands of folders deep, and a reason with every folder in it would be useless as a log line. I therefore write out at most eight folders: four from the top and four from the bottom, with the number left out between them. The top part shows which area of the bundle is concerned, and the bottom part shows the surroundings of what stayed. A limit in bytes would also work, but it could cut a name in half.

With folders d1 to d12 and a stuck file f in d12, the part after path becomes "d1/d2/d3/d4/(4 more)/d9/d10/d11/d12/f". With exactly eight folders nothing is left out, because the comparison is strictly greater than WayHead plus WayTail. With nine folders the middle reads "(1 more)", which is why I use that wording and not a plural noun.

The second gap is a folder that is still not empty. The walk reads such a folder again until rereads passes MaxRereads, which is 8, and then reports only the folder and "Directory not empty". By then something is probably writing into the tree, and the name of a remaining entry is the best hint as to what. So a second helper, leftIn, opens the folder once more and returns the first entry that is neither "." nor "..". For a folder Contents/Logs that keeps receiving a.log, the reason becomes "/tmp/stage: Contents/Logs (still holds a.log): Directory not empty".

The same situation exists one level up. When removeTree calls rmdir on path and still gets ENOTEMPTY after the allowed rereads, it reports path alone. I use leftIn there too, with AT_FDCWD as the descriptor, so that path is resolved just as an ordinary open would resolve it. leftIn returns an empty string for any errno other than ENOTEMPTY, so a permission error on path keeps its present text. It also returns an empty string if the folder cannot be opened or the entry has vanished in the meantime, because a missing hint must not replace the real cause.

Both helpers have to leave errno alone. fail turns errno into text only after its argument has been built, and leftIn in particular makes several system calls that may overwrite it. Each helper therefore saves errno on entry and restores it before returning. This also means that it does not matter in which order placeOf and leftIn are evaluated when their results are concatenated.

The descriptor limit still holds. When leftIn runs during the walk, only the parent folder's fd is open, so its own descriptor is the second one. From removeTree, the walk has already finished. Once fdopendir succeeds, closedir releases the descriptor, and if fdopendir fails leftIn closes it directly. It opens the folder with DirFlags, so it does not follow a link that has taken the folder's place.

The decisions about what to remove, when to read again and when to return false stay as they are; only the text changes. A test that looks for the failing name in the reason should still find it, though I would check the existing tests for one that expects the depth count. New tests should pin down a stuck entry two folders down, one directly under path, and trees on both sides of the eight-folder limit. Making an entry stick needs something like an immutable flag, so such a test probably has to skip where that is not available. The folder that keeps filling depends on timing, and I would not build a strict test on it.

@@ -18,6 +18,12 @@
 // Folders found not empty after their one reading (someone adds to the tree,
 // or the reading missed what was renamed meanwhile) that are read again.
 constexpr int MaxRereads = 8;
+
+// A reason gives the way down to what stayed. Of a way longer than both
+// together, only so many folders at its top and at its bottom are written
+// out: a stage thousands of folders deep still gives a line one can read.
+constexpr std::size_t WayHead = 4;
+constexpr std::size_t WayTail = 4;
 
 bool fail(std::string* reason, const std::string& what) {
   if (reason) *reason = what + ": " + std::strerror(errno);
@@ -92,6 +98,53 @@
   return fail(reason, what);
 }
 
+// Where in the tree something stayed: "path: folder/folder/name". An empty
+// name is the folder the walk is in (path alone when that is the top). Keeps
+// errno for the reason.
+std::string placeOf(const std::string& path, const std::vector<Level>& down, const std::string& name) {
+  const int error = errno;
+  const std::size_t folders = down.size() - 1;  // the first is path itself
+  const bool shorten = folders > WayHead + WayTail;
+  const std::size_t head = shorten ? WayHead : folders;
+  std::string way;
+  auto step = [&way](const std::string& part) {
+    if (!way.empty()) way += '/';
+    way += part;
+  };
+  for (std::size_t i = 1; i <= head; ++i) step(down[i].name);
+  if (shorten) {
+    step("(" + std::to_string(folders - WayHead - WayTail) + " more)");
+    for (std::size_t i = folders - WayTail + 1; i <= folders; ++i) step(down[i].name);
+  }
+  if (!name.empty()) step(name);
+  std::string place = way.empty() ? path : path + ": " + way;
+  errno = error;
+  return place;
+}
+
+// After a folder could not be removed for being not empty: one entry it still
+// holds, to tell who fills it. Empty after any other error, or when no entry
+// is found. Keeps errno for the reason.
+std::string leftIn(int fd, const char* folder) {
+  if (errno != ENOTEMPTY) return {};
+  const int error = errno;
+  std::string left;
+  const int sub = ::openat(fd, folder, DirFlags);
+  DIR* dir = sub < 0 ? nullptr : ::fdopendir(sub);
+  if (dir) {
+    while (const dirent* e = ::readdir(dir)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      left = std::string(" (still holds ") + e->d_name + ")";
+      break;
+    }
+    ::closedir(dir);
+  } else if (sub >= 0) {
+    ::close(sub);
+  }
+  errno = error;
+  return left;
+}
+
 bool removeFolderTree(const std::string& path, std::string* reason, int& rereads) {
   int fd = ::open(path.c_str(), DirFlags);
   if (fd < 0) return fail(reason, path);
@@ -105,7 +158,7 @@
       here.read = true;
       std::string name;
       if (!readFolder(fd, here, name))
-        return closeAndFail(fd, reason, path + (name.empty() ? " (" + std::to_string(down.size() - 1) + " folders down)" : ": " + name));
+        return closeAndFail(fd, reason, placeOf(path, down, name));
       continue;
     }
     if (!here.folders.empty()) {
@@ -116,7 +169,7 @@
         sub = ::openat(fd, name.c_str(), DirFlags);  // a folder unpacked without its read bit
       if (sub < 0) {
         if (errno == ENOENT) continue;
-        return closeAndFail(fd, reason, path + ": " + name);
+        return closeAndFail(fd, reason, placeOf(path, down, name));
       }
       ::close(fd);
       fd = sub;
@@ -126,7 +179,7 @@
     if (down.size() == 1) break;
     const int up = ::openat(fd, "..", DirFlags);
     ::close(fd);
-    if (up < 0) return fail(reason, path + " (going up)");
+    if (up < 0) return fail(reason, placeOf(path, down, "") + " (going up)");
     fd = up;
     std::string gone = std::move(here.name);
     down.pop_back();
@@ -135,7 +188,7 @@
       down.back().folders.push_back(std::move(gone));
       continue;
     }
-    return closeAndFail(fd, reason, path + ": " + gone);
+    return closeAndFail(fd, reason, placeOf(path, down, gone) + leftIn(fd, gone.c_str()));
   }
   ::close(fd);
   return true;
@@ -151,7 +204,8 @@
   for (;;) {
     if (!removeFolderTree(path, reason, rereads)) return false;
     if (::rmdir(path.c_str()) == 0) return true;
-    if (errno != ENOTEMPTY || ++rereads > MaxRereads) return fail(reason, path);
+    if (errno != ENOTEMPTY || ++rereads > MaxRereads)
+      return fail(reason, path + leftIn(AT_FDCWD, path.c_str()));
   }
 }
 
